Calling `toString` on an error whose `message` is undefined puts the word "undefined" into the text, so a script that sets `message` to undefined gets "TypeError: undefined" instead of "TypeError". An undefined `name` does the same, giving "undefined: bad".

An undefined `message` should count as empty, and an undefined `name` should read as "Error" for all error kinds. This should hold whether the member was set to undefined or is no longer found at all. Error texts end up in front of people, and "undefined" there looks like a second fault. Empty and null members should print as they do today.

`JS_Error_toString` builds its text from two members, `name` and `message`, and reads both through `member_text_of`. That helper calls `JS_Get` and passes whatever comes back straight to `JS_ToString`. Nothing between the two calls looks at the kind of the value. An undefined value therefore converts like any other, and by the usual conversion its text is the word "undefined". The conversion succeeds, so the code is 0 and the caller has no hint that the member supplied nothing.

Take an error with name "TypeError" whose `message` a script has set to undefined. Under the present lines `message` becomes the nine letters "undefined", both strings are non-empty, and the result is "TypeError: undefined". Under the new lines `message` comes back empty, the last branch is taken, and the result is "TypeError". With `name` undefined and message "bad", the present result is "undefined: bad" and the new one is "Error: bad".

The case does not need an odd object. `JS_MakeErrorPrototype` puts the default `name` and `message` on the prototype with `kMethodAttributes`, which means writable and configurable. A script can shadow them with undefined on one error, overwrite them on the prototype, or delete them there. After a delete the lookup can run to the end of the chain without finding the member, so the prototype's defaults are no guarantee for `toString`. I say so in the comment beside them, because the present one reads as if the empty default covered every error without a message.

The language gives each member its own answer: an undefined name is "Error", and an undefined message is empty. The name does not fall back to the kind, so a TypeError with an undefined name also prints as "Error". Looking up the kind's own name would seem friendlier, but it would differ from what scripts expect of the standard method, and the function has no kind at hand, only an object of class "Error".

The helper must keep undefined apart from empty. A script may set `name` to the empty text on purpose, and then `toString` prints the message alone through the `name.empty()` branch. If `member_text_of` merely returned an empty string for undefined, the caller could not tell these two names apart, and one of them would print wrongly. The present bool only says whether to go on, so I replace it with a small enum, `MemberText`, whose three values are a converted text, an undefined member and a pending exception.

A fallback parameter on the helper would also work and would be a little shorter. I prefer the enum because the rule about "Error" then stands in `JS_Error_toString`, next to the rules about the separator and the empty name. The message needs no rule there at all, since the helper clears the text for an undefined member and empty is already the right answer. Comparing the converted text with "undefined" afterwards is not an option: an error whose message really is the string "undefined" must keep it.

I test the kind before the conversion, and I accept both `VALUE_UNDEFINED` and `VALUE_UNSET`. An absent own property is reported as Unset by the default hook, and although `JS_Get` probably turns that into undefined, treating both alike costs nothing and matches the intent. Null is deliberately left out, because it is a real value and still goes through `JS_ToString`. The early return skips `RValue_Free`, which is safe because neither of the two kinds carries a payload.

The exception path keeps its shape. Code 2 from `JS_ToString` becomes `MemberText::Pending`, and any other code still lets the caller go on, with an empty text if the conversion failed. The name is still read first, and a throw while converting it still means the message is never read. A getter that throws inside `JS_Get` is a separate matter: `JS_Get` returns nothing, so the helper learns of no failure there, today or afterwards. I leave that alone, and I word the enum's comment so that it speaks of the conversion only.

`member_text_of` lives in the anonymous namespace, so its new return type reaches no other file, and `JS_Error_toString` keeps the signature that its header declares. The header comment at the top gains a sentence on how undefined members read, since it already summarises how the methods behave.

A test should pin down a message set to undefined, a name set to undefined on a TypeError, and both undefined at once, which gives "Error". It should also delete `name` from the prototypes that an error inherits from and expect "Error" again. Beside these it should hold the neighbours steady: an empty name with message "bad" gives "bad", a null message still prints as "null", and the string "undefined" as a message is printed as given.

@@ -3,7 +3,9 @@
  * JS_InitBoolean builds one prototype and constructor by hand, while JS_InitErrors runs
  * JS_MakeErrorPrototype once per kind, with the base error's prototype as parent of the others.
  * Both need JS_Prototypes().object to be set beforehand. The methods check the class name of self
- * first and throw a TypeError on a mismatch, leaving result untouched.
+ * first and throw a TypeError on a mismatch, leaving result untouched. The errors' toString reads
+ * an undefined name as "Error" and an undefined message as empty, so that neither puts the word
+ * "undefined" into the text.
  */
 #include "lang/library/boolean_error.h"
 
@@ -23,12 +25,33 @@
     return object != nullptr && object->className != nullptr && std::strcmp(object->className, className) == 0;
 }
 
-// The text of a member read with [[Get]] and converted; false when an
-// exception is pending.
-bool member_text_of(KXObjectBase* object, const char* name, std::string* text)
+// What reading a member as text came to.
+enum class MemberText {
+    Converted,  // the member holds a value, and the text is that value converted
+    Undefined,  // the member is undefined or absent, and the text is empty
+    Pending,    // the conversion threw, and the caller returns at once
+};
+
+// True when a member read with [[Get]] supplies nothing to convert. Null is not such a value: it
+// is converted like a number or an object.
+bool is_undefined_member(const RValue& value)
+{
+    const RValueKind kind = value.Kind();
+    return kind == VALUE_UNDEFINED || kind == VALUE_UNSET;
+}
+
+// Reads a member with [[Get]] and converts it to text. An undefined member is told apart from one
+// whose text is empty, because an undefined name has a default and an empty name has none.
+MemberText member_text_of(KXObjectBase* object, const char* name, std::string* text)
 {
     RValue value = RValue_MakeUndefined();
     JS_Get(object, &value, name);
+    // Converting undefined would succeed and give the word "undefined", so it has to stop here.
+    // Neither undefined nor unset carries a payload, and there is nothing to release.
+    if (is_undefined_member(value)) {
+        text->clear();
+        return MemberText::Undefined;
+    }
     RValue converted = RValue_MakeUndefined();
     const int code = JS_ToString(&converted, &value);
     RValue_Free(&value);
@@ -37,7 +60,7 @@
     *text = chars != nullptr ? chars : "";
     RValue_Free(&converted);
     // Only code 2 stops the caller; after another nonzero code it carries on with an empty text.
-    return code != 2;
+    return code == 2 ? MemberText::Pending : MemberText::Converted;
 }
 
 // The error constructors run one routine both when called and when constructed.
@@ -73,7 +96,9 @@
     KXObjectBase* prototype = JS_NewPlainObject(parent, "[[Error]]");
     *keep = prototype;
     // Name and message live on the prototype as defaults. The empty message is what lets toString
-    // print the name alone when nothing else supplies one.
+    // print the name alone when nothing else supplies one. Scripts may overwrite or delete both,
+    // since they are writable and configurable, so toString cannot count on finding them here and
+    // has its own answer for an undefined one.
     prototype->AddString("name", name, kMethodAttributes);
     prototype->AddString("message", "", kMethodAttributes);
     JS_BindMethod(prototype, "toString", JS_Error_toString, 0, kMethodAttributes);
@@ -140,9 +165,15 @@
     std::string name, message;
     // Name is read before message, and an exception while converting the name means message is
     // never read.
-    if (!member_text_of(object, "name", &name) || !member_text_of(object, "message", &message)) return;
-    // Name "TypeError" with message "bad" gives "TypeError: bad"; the separator appears only when
-    // both are non-empty.
+    const MemberText nameRead = member_text_of(object, "name", &name);
+    if (nameRead == MemberText::Pending) return;
+    // An undefined name is "Error" for every kind, a TypeError included. A name set to the empty
+    // text stays empty, and the message is then printed alone.
+    if (nameRead == MemberText::Undefined) name = "Error";
+    // An undefined message comes back empty, which is already right for an error without one.
+    if (member_text_of(object, "message", &message) == MemberText::Pending) return;
+    // Name "TypeError" with message "bad" gives "TypeError: bad", and with an undefined message it
+    // gives "TypeError"; the separator appears only when both are non-empty.
     if (name.empty()) JS_SetResultText(result, message.c_str());
     else if (!message.empty()) JS_SetResultText(result, (name + ": " + message).c_str());
     else JS_SetResultText(result, name.c_str());
